The tests of shapes, fills and text in CanvasTest draw on a plain surface whose rows lie in order in its own memory. TSurface can also turn its columns so that their tops lie in other rows, and it can work in memory lent by someone else. CanvasTest reaches neither, so a canvas fault that shows up only there would go unnoticed.

Run the CanvasTest cases against all three kinds of surface, with the same expected pictures, and cover copies within a canvas, between surfaces of any two kinds, and with each copy mode onto each kind. The name of each run should tell which kind it used.

The fixture CanvasTest holds one `TSurface Surface { 8, 6 }`, fills it with kBack in SetUp and hands it to a canvas. Every test that uses the fixture therefore draws on a surface that has just been made: its rows lie in order and its pixels lie in memory of its own. The expected pictures are good, but they are compared for that one arrangement of memory.

The surface class offers two more. After TurnColumns(true), a copy that scrolls whole columns down may turn them instead of moving rows, so that picture row y of a column lies in some other row of memory. LendMemory moves the pixels into a block that belongs to someone else. In both cases the picture is meant to be the same, and a canvas should not be able to tell the difference.

That promise is easy to break from the canvas side. A canvas that reads a const source through Row() works on a straight surface, yet the same call throws on a turned one. A canvas that caches a row pointer across a scroll would go wrong in a quieter way. No test built on the present fixture can fail for either reason, because its surface never leaves the straight state.

The cheapest strong check is to keep the existing pictures and run them again on each kind of storage. I make CanvasTest a parameterised fixture over a small enum with the values Straight, Turned and Lent, and its tests change from TEST_F to TEST_P. Their bodies stay as they are, because the fixture still offers members called Surface and Canvas; Surface merely becomes a reference into an object that prepares the storage. A second set of tests with copied pictures would drift apart from the first, so I don't want one.

The order of preparation matters. If I turned the columns first and then filled the whole surface with kBack, the fill could probably drop the turns again, and the tests would quietly run on a straight surface. So TStoredSurface fills first and scrolls afterwards. Scrolling a picture of one colour leaves it in that colour, so every test still starts from a plain background. This is also why the Fill call moves out of SetUp.

I scroll the left half down by one row and the right half by two. If all columns had the same turn, code that looks up the turn of the first column and uses it for a whole row would pass. With two different turns, a shape that crosses column 4 of the 8 by 6 surface has to deal with both. The second scroll also leaves its top rows in the state where their pixels are not yet written, which is where a read has to look lower down.

For the lent case, the memory needs room for Stride() times Height() pixels rather than Width() times Height(), since rows may be padded. The vector is declared before the surface in TStoredSurface, so it is destroyed after it. Copying such an object would give the copy of a lent surface memory of its own, so that it would no longer be lent, so I delete its copy operations.

I considered asserting that Straight() is false after the scrolls. The surface is free to decide when turning pays, and its comment says that such a copy can turn the columns, not that it must. A canvas test should pin the picture and not that decision, so I leave the assertion out. The cost is that a surface that stopped turning would make the Turned runs repeat the Straight ones without a failure, and the surface's own tests are the better place to notice that.

Copies need more than the old pictures. Within one canvas I fill the tagged pattern and make five moves in a row: everything down by one, a strip of columns 2 to 4 down by two, everything up by two, then right, then left and down. Before each move a TSnapshot reads the colours pixel by pixel. Afterwards a target pixel must show the old colour at its source position, and any other pixel must be unchanged. The snapshot is a plain list of colours rather than a copied TSurface, because a copied surface could carry the same storage fault into the expectation.

A worked example shows the mixture of shapes and scrolling. Rectangle(1, 1, 6, 5) followed by a copy of columns 0 to 3 down by one row makes row 2 read `.PPPBP..`: the first four columns come from old row 1 and the rest from old row 2. FillRect(Rect(1, 0, 3, 2)) then makes rows 0 and 1 read `.BB.....` and `.BB.PP..`. That fill covers only part of the rows that the scroll left at the top, so the other pixels there must keep their colours. All three kinds of storage must give this picture, whereas today nothing in the fixture would scroll a turned surface at all.

The copy modes cmSrcInvert, cmSrcAnd and cmSrcPaint have to read the target as well as write it, so a turned target is a real risk there. For each mode I build a fresh target, since one copy might straighten it and let the next mode run on an ordinary surface. The target holds the tagged pattern and the source is 0x0F0F0F throughout. At pixel 1, 1 the tag is 0x010177, so cmSrcInvert must give 0x0E0E78 there, while pixel 0, 0 lies outside the copied area and must keep its tag 0x000077. The source is an ordinary surface, because this test is about the target.

For copies between two surfaces, the source and the target can each have any of the three kinds, which gives nine pairs. CanvasStorageTest takes such a pair and covers a part copied to another place, a scaled copy, Draw at origins that cut off or miss the picture, and a copy from a source that has just scrolled. In the last one, source rows 0 to 3 show old rows 0, 0, 1 and 2, so a read that ignores the pending top rows gives a wrong colour. For the part copy and for Draw, I also compare the source with its own snapshot, because drawing from a const canvas must not disturb its picture.

One more case looks at the surface from the backend's side. After drawing and scrolling, Surface.Row(y) must hand out rows that hold exactly what Pixel reported before, and the surface must be straight afterwards. This ties the two ways of reading a picture together, which matters because a glyph renderer writes through Row().

The visible side effect is in the test names. CanvasTest cases now carry a prefix and a suffix such as Straight, Turned or Lent, and the pairs read like TurnedToLent. Anyone who filters on the bare name of a CanvasTest case has to adapt the filter, but a failure then says at once which storage caused it. The new includes are standard headers, and nothing in the canvas or the surface has to change. If a Turned run does fail, it points to a fault that the straight surface hid.

@@ -4,6 +4,8 @@
  * FillPattern, where a pixel's colour holds its own coordinates, so each pixel that arrives tells
  * where it came from. Rectangles leave out their right and bottom coordinates, and most expected
  * numbers below follow from that.
+ * A surface can keep its pixels in memory in more than one way, and a canvas must draw the same
+ * picture on each, so CanvasTest and CanvasStorageTest run their tests once for every way.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Tarvex {
 namespace {
@@ -47,13 +53,98 @@
     return out;
 }
 
-struct CanvasTest : ::testing::Test {
-    TSurface Surface { 8, 6 };
+// How a surface keeps its pixels: in rows that lie in order, in columns turned so that their tops
+// lie in other rows, or in memory lent by someone else.
+enum class TStorage { Straight, Turned, Lent };
+
+constexpr TStorage kStorages[] = { TStorage::Straight, TStorage::Turned, TStorage::Lent };
+
+const char* NameOf(TStorage storage)
+{
+    return storage == TStorage::Straight ? "Straight" : storage == TStorage::Turned ? "Turned" : "Lent";
+}
+
+std::string StorageName(const ::testing::TestParamInfo<TStorage>& info) { return NameOf(info.param); }
+
+std::string StoragePairName(const ::testing::TestParamInfo<std::tuple<TStorage, TStorage>>& info)
+{
+    return std::string(NameOf(std::get<0>(info.param))) + "To" + NameOf(std::get<1>(info.param));
+}
+
+// A surface filled with kBack that keeps its pixels in the given way.
+struct TStoredSurface {
+    TStoredSurface(int width, int height, TStorage storage)
+        : Surface(width, height)
+    {
+        // Start from a known background, so that untouched pixels show as '.' and not as '?'.
+        Surface.Fill(Surface.Bounds(), kBack);
+        if (storage == TStorage::Turned) {
+            // Scrolling a picture of one colour leaves it as it is, so only the storage changes.
+            // The halves scroll by different distances to give their columns different turns.
+            const int half = width / 2;
+            Surface.TurnColumns(true);
+            Surface.Copy(Surface, Rect(0, 0, half, height - 1), TPoint { 0, 1 });
+            Surface.Copy(Surface, Rect(half, 0, width, height - 2), TPoint { half, 2 });
+        }
+        if (storage == TStorage::Lent) {
+            Memory.resize(static_cast<std::size_t>(Surface.Stride()) * static_cast<std::size_t>(height));
+            Surface.LendMemory(Memory.data());
+        }
+    }
+    TStoredSurface(const TStoredSurface&) = delete;
+    TStoredSurface& operator=(const TStoredSurface&) = delete;
+
+    std::vector<std::uint32_t> Memory; // declared first, as it must outlive its use by Surface
+    TSurface Surface;
+};
+
+// The colours of a surface at one moment, read pixel by pixel. A copied TSurface would bring its
+// storage along, and with it any fault that the tests are looking for.
+class TSnapshot {
+public:
+    explicit TSnapshot(const TSurface& s)
+        : m_width(s.Width())
+    {
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                m_colors.push_back(s.Pixel(x, y));
+    }
+    TColor At(int x, int y) const { return m_colors[static_cast<std::size_t>(y * m_width + x)]; }
+    friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+
+private:
+    int m_width;
+    std::vector<TColor> m_colors;
+};
+
+// Expects the pixels of source from origin on inside dest, and those of before everywhere else.
+void ExpectCopied(
+    const TSurface& s, const TSnapshot& before, const TRect& dest, const TSnapshot& source, TPoint origin)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+            const TColor expected
+                = inside ? source.At(x - dest.Left + origin.X, y - dest.Top + origin.Y) : before.At(x, y);
+            EXPECT_EQ(s.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// Copies from a 4 by 4 surface with the tag pattern to an 8 by 8 one, for each pair of storages.
+struct CanvasStorageTest : ::testing::TestWithParam<std::tuple<TStorage, TStorage>> {
+    TStoredSurface Source { 4, 4, std::get<0>(GetParam()) };
+    TStoredSurface Target { 8, 8, std::get<1>(GetParam()) };
+    TCanvas From { Source.Surface, nullptr };
+    TCanvas To { Target.Surface, nullptr };
+    void SetUp() override { FillPattern(Source.Surface); }
+};
+
+struct CanvasTest : ::testing::TestWithParam<TStorage> {
+    TStoredSurface Stored { 8, 6, GetParam() };
+    TSurface& Surface { Stored.Surface };
     TCanvas Canvas { Surface, nullptr };
     void SetUp() override
     {
-        // Start from a known background, so that untouched pixels show as '.' and not as '?'.
-        Surface.Fill(Surface.Bounds(), kBack);
         Canvas.Brush.Color = kBrush;
         Canvas.Pen.Color = kPen;
     }
@@ -61,7 +152,7 @@
 
 } // namespace
 
-TEST_F(CanvasTest, RectangleWithClearPenFillsWithoutRightAndBottomEdge)
+TEST_P(CanvasTest, RectangleWithClearPenFillsWithoutRightAndBottomEdge)
 {
     Canvas.Pen.Style = TPenStyle::psClear;
     // The rectangle spans columns 1 to 5 and rows 1 to 4. The clear pen still takes up its place
@@ -76,7 +167,7 @@
         "........\n");
 }
 
-TEST_F(CanvasTest, RectangleWithSolidPenDrawsOutlineAndFillsInside)
+TEST_P(CanvasTest, RectangleWithSolidPenDrawsOutlineAndFillsInside)
 {
     // Same coordinates as with the clear pen: the outline now takes columns 1 and 5 and rows 1 and
     // 4, and the brush gets the 3 by 2 pixels inside.
@@ -90,7 +181,7 @@
         "........\n");
 }
 
-TEST_F(CanvasTest, RectangleWithClearBrushDrawsOutlineOnly)
+TEST_P(CanvasTest, RectangleWithClearBrushDrawsOutlineOnly)
 {
     Canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas.Rectangle(0, 0, 4, 6);
@@ -103,7 +194,7 @@
         "PPPP....\n");
 }
 
-TEST_F(CanvasTest, RectangleWithClearPenAndBrushDrawsNothing)
+TEST_P(CanvasTest, RectangleWithClearPenAndBrushDrawsNothing)
 {
     Canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas.Pen.Style = TPenStyle::psClear;
@@ -117,7 +208,7 @@
         "........\n");
 }
 
-TEST_F(CanvasTest, RectangleIsClippedToTheSurface)
+TEST_P(CanvasTest, RectangleIsClippedToTheSurface)
 {
     // The outline belongs to the unclipped rectangle. Its sides at columns -2 and 11 and its
     // bottom at row 9 fall off the surface, so only the top edge at row 3 shows, and no side is
@@ -132,7 +223,7 @@
         "BBBBBBBB\n");
 }
 
-TEST_F(CanvasTest, FillRectUsesTheBrushOnly)
+TEST_P(CanvasTest, FillRectUsesTheBrushOnly)
 {
     // Covers columns 2 to 4 and rows 1 to 2 in full: no outline although the pen is solid, and no
     // row or column given up as with Rectangle and a clear pen.
@@ -154,7 +245,7 @@
     EXPECT_EQ(Picture(Surface), filled);
 }
 
-TEST_F(CanvasTest, TextOutWithoutRendererDoesNothing)
+TEST_P(CanvasTest, TextOutWithoutRendererDoesNothing)
 {
     // The brush is solid here, so the unchanged picture also shows that no background is painted
     // behind the missing text.
@@ -168,6 +259,139 @@
         "........\n"
         "........\n");
 }
+
+TEST_P(CanvasTest, ShapesScrollWithTheirColumnsAndCanBeFilledOver)
+{
+    Canvas.Rectangle(1, 1, 6, 5);
+    // Columns 0 to 3 go down one row and take the left part of the rectangle with them.
+    Canvas.CopyRect(Rect(0, 1, 4, 6), Canvas, Rect(0, 0, 4, 5));
+    // Covers only a part of the row that the scroll left behind at the top.
+    Canvas.FillRect(Rect(1, 0, 3, 2));
+    EXPECT_EQ(Picture(Surface),
+        ".BB.....\n"
+        ".BB.PP..\n"
+        ".PPPBP..\n"
+        ".PBBBP..\n"
+        ".PBBPP..\n"
+        ".PPP....\n");
+}
+
+TEST_P(CanvasTest, CopyRectWithinTheCanvasMovesTheOldPicture)
+{
+    FillPattern(Surface);
+    const struct {
+        TRect Dest;
+        TPoint From;
+    } moves[] = {
+        { Rect(0, 1, 8, 6), { 0, 0 } }, // everything down
+        { Rect(2, 2, 5, 6), { 2, 0 } }, // a strip of three columns down
+        { Rect(0, 0, 8, 4), { 0, 2 } }, // everything up
+        { Rect(3, 0, 8, 6), { 0, 0 } }, // to the right
+        { Rect(0, 1, 6, 6), { 2, 0 } }, // to the left and down
+    };
+    // Each move starts from the picture and the storage that the one before it left.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to " << move.Dest.Left << "," << move.Dest.Top);
+        const TSnapshot before(Surface);
+        const TRect source
+            = Rect(move.From.X, move.From.Y, move.From.X + move.Dest.Width(), move.From.Y + move.Dest.Height());
+        Canvas.CopyRect(move.Dest, Canvas, source);
+        ExpectCopied(Surface, before, move.Dest, before, move.From);
+    }
+}
+
+TEST_P(CanvasTest, CopyModesCombineWithThePictureOfTheTarget)
+{
+    constexpr TColor kSource = 0x0F0F0F;
+    TSurface src(8, 6);
+    src.Fill(src.Bounds(), kSource);
+    TCanvas from(src, nullptr);
+    const struct {
+        TCopyMode Mode;
+        TColor (*Combine)(TColor target, TColor source);
+    } cases[] = {
+        { TCopyMode::cmSrcCopy, [](TColor, TColor s) { return s; } },
+        { TCopyMode::cmBlackness, [](TColor, TColor) { return clBlack; } },
+        { TCopyMode::cmWhiteness, [](TColor, TColor) { return clWhite; } },
+        { TCopyMode::cmSrcInvert, [](TColor t, TColor s) { return t ^ s; } },
+        { TCopyMode::cmSrcAnd, [](TColor t, TColor s) { return t & s; } },
+        { TCopyMode::cmSrcPaint, [](TColor t, TColor s) { return t | s; } },
+    };
+    for (const auto& c : cases) {
+        // A new target for each mode, as a copy may put turned columns back straight.
+        TStoredSurface target(8, 6, GetParam());
+        FillPattern(target.Surface);
+        TCanvas to(target.Surface, nullptr);
+        to.CopyMode = c.Mode;
+        to.CopyRect(Rect(1, 1, 7, 5), from, Rect(1, 1, 7, 5));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+                EXPECT_EQ(target.Surface.Pixel(x, y), inside ? c.Combine(Tag(x, y), kSource) : Tag(x, y))
+                    << static_cast<unsigned>(c.Mode) << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(CanvasTest, RowsHoldTheDrawnPicture)
+{
+    Canvas.Rectangle(1, 1, 6, 5);
+    Canvas.CopyRect(Rect(0, 1, 4, 6), Canvas, Rect(0, 0, 4, 5));
+    const TSnapshot drawn(Surface);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Surface.Row(y)[x], drawn.At(x, y)) << x << "," << y;
+    // Handing out rows to write puts the columns back straight, which must not alter the picture.
+    EXPECT_TRUE(Surface.Straight());
+    EXPECT_TRUE(TSnapshot(Surface) == drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CanvasTest, ::testing::ValuesIn(kStorages), StorageName);
+
+TEST_P(CanvasStorageTest, CopyRectCopiesAPartToAnotherPlace)
+{
+    const TSnapshot source(Source.Surface);
+    const TSnapshot before(Target.Surface);
+    To.CopyRect(Rect(3, 2, 6, 4), From, Rect(1, 1, 4, 3));
+    ExpectCopied(Target.Surface, before, Rect(3, 2, 6, 4), source, TPoint { 1, 1 });
+    EXPECT_TRUE(TSnapshot(Source.Surface) == source);
+}
+
+TEST_P(CanvasStorageTest, CopyRectScalesByNearestPixel)
+{
+    To.CopyRect(Rect(0, 0, 8, 8), From, Rect(0, 0, 4, 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Target.Surface.Pixel(x, y), Tag(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_P(CanvasStorageTest, DrawIsClippedAndLeavesTheSourceAlone)
+{
+    const TSnapshot source(Source.Surface);
+    // Two origins cut the picture at a corner, one puts it just outside, and one holds it whole.
+    const TPoint origins[] = { { -2, -1 }, { 6, 5 }, { -4, 0 }, { 2, 3 } };
+    for (const TPoint o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.X << "," << o.Y);
+        const TSnapshot before(Target.Surface);
+        To.Draw(o.X, o.Y, From);
+        ExpectCopied(Target.Surface, before, Rect(o.X, o.Y, o.X + 4, o.Y + 4), source, TPoint {});
+    }
+    EXPECT_TRUE(TSnapshot(Source.Surface) == source);
+}
+
+TEST_P(CanvasStorageTest, CopyRectReadsASourceThatHasJustScrolled)
+{
+    From.CopyRect(Rect(0, 1, 4, 4), From, Rect(0, 0, 4, 3));
+    // No read of the source comes between the scroll and the copy. Its rows now show the old rows
+    // 0, 0, 1 and 2.
+    To.CopyRect(Rect(2, 1, 6, 5), From, Rect(0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Target.Surface.Pixel(x + 2, y + 1), Tag(x, y == 0 ? 0 : y - 1)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CanvasStorageTest,
+    ::testing::Combine(::testing::ValuesIn(kStorages), ::testing::ValuesIn(kStorages)), StoragePairName);
 
 TEST(CanvasCopyTest, CopyRectColumnByColumnMirrorsABitmap)
 {
